In Tillvane Options, ticking "Time Interval (sec)" or "Position Change" while the dialog is open leaves the number box next to it greyed, so a rule that was off at opening can be switched on but its number cannot be typed. Both dialogs also have a dead end: unticking a rule whose box holds unreadable text leaves OK refused over a box the user should not have to touch. In both dialogs a rule's box should follow its tick, and switching a rule off should bring back the setting in place of unreadable text. Readable numbers must stay.

The two dialogs share the helpers that create, show and read the recording rules, but they do not share the behaviour of the ticks. The constructor of CGpsOptions binds wxEVT_CHECKBOX for IDC_BY_TIME and IDC_BY_DISTANCE and calls EnableRuleEdits from the handler. CTillvaneOptions has no counterpart: its TransferDataToWindow calls EnableRuleBoxes once, and the comment there admits that the boxes follow the ticks only as the dialog opens.

For the user of Tillvane Options this means a rule that is off at opening is only half usable. RecordingRules starts with byTime false and interval 5. With those values IDC_INTERVAL opens greyed, and ticking "Time Interval (sec)" leaves it greyed. OK then stores byTime true with the interval 5, and the only way to another number is to press OK and open the dialog again, provided the caller hands the stored rules back in.

The second problem is in the reading. ReadRules passes both boxes to kit::ReadAnyInteger and kit::ReadAnyNumber whatever the ticks say, and its comment states that a greyed box must also hold a readable number. Nothing makes sure that it does. In GPS Options a user can type rubbish, decide against the rule and untick it, and the rubbish stays in a box that is now closed.

Take byTime true and interval 5, with "5x" typed into IDC_INTERVAL and the rule then unticked. Today the box greys with "5x" in it, and OK ends in "Please enter an integer." for a box that takes no typing. The user has to tick the rule again, correct a number that no longer matters, and untick it. With the new behaviour the untick puts "5" back, and OK stores byTime false and interval 5.

The first fix belongs in AddRuleControls, because that helper creates the ticks for both dialogs. If it also binds the two handlers, a dialog that has the controls has their behaviour as well, and the binding in the CGpsOptions constructor becomes redundant. Copying that loop into CTillvaneOptions would be shorter, but it would keep two places that must agree, and such a split is how the dialogs came to differ.

For the second problem the kit offers a tempting alternative. TakeInteger and TakeNumber take the number of a disabled box when there is one and otherwise leave the value alone without a word. Calling them from ReadRules for an unticked rule would let OK through. However, the dialog would then store a number while the greyed box still displays something else, and TransferDataFromWindow would no longer refuse text that it refuses today.

I prefer to repair the box at the moment it closes. The user sees at once which number is kept, and ReadRules keeps its simple rule that both boxes are read and the first failure ends the reading. The refusals on OK therefore stay as they are for any text that reaches them. The user's click is also the only event by which a rule goes off while the dialog is open, since SetValue on a check box sends no event.

The Take functions still serve as the silent test of whether the text is usable, because they return true only when the box holds a number in the range. For the interval I pass INT_MIN and INT_MAX, which matches the description of ReadAnyInteger as accepting a whole number that fits an int. For the distance I use the default range of TakeNumber, which ends at 1e10 in size. A larger number in a box being closed counts as unreadable and is replaced, which is the safe direction, because beyond that limit a number means no value in this program.

The text to put back comes from the rules the dialog was given. ReadRules assigns its argument only after both boxes have been read, so a refused OK leaves m_rules as it was at opening. The handlers hold a reference to the dialog's own m_rules and read it at the click. They must not copy it in the constructor, because the caller fills the member after construction and a copy would hold only the defaults. The reference is safe, since the dialog owns both the member and the handlers.

A readable number must survive the untick. If the user changes 5 to 8 and then switches the rule off, the box keeps "8" and OK stores 8 with the rule off, as GPS Options does today. An empty box counts as unreadable, so it also gets the setting back. If the user types 8, then rubbish, and then unticks, the box returns to 5 and not to 8, because I do not track intermediate entries.

Ticking a rule only opens its box and leaves the text alone. Whatever a closed box holds has been either readable or replaced at the untick, so there is nothing to repair at that point. Each handler deals with its own rule, so a click on "Time Interval (sec)" never touches the text for "Position Change".

The present helpers repeat dynamic_cast and FindWindow for each access, and the new handlers would add more of the same. I therefore pair the tick and the box of a rule in a small struct and find both in one function. ShowRules, EnableRuleBoxes, ReadRules and the handlers then work on the same pairs. SetBox has no task left once the pair fills its own box, so it goes, and its remark about ChangeValue moves to the new place. The texts for the interval and the distance also get one function each, so a restored box looks exactly like a freshly filled one, for example "10.000" for a minimum distance of 10.

The public members, the control ids and the stored settings do not change, so callers have nothing to adapt. The program's tests already check that IDC_INTERVAL can be disabled and enabled, and that remains true. Two comments need care: the one in CTillvaneOptions that says the boxes follow only at opening becomes false, and the one in ReadRules should now say why a greyed box can be relied on.

Tests should send a wxEVT_CHECKBOX for each rule in both dialogs, after setting the tick, and check that its box opens and closes. For the repair, they should put "5x" into the interval box, untick the rule, and expect "5" in the box, a successful TransferDataFromWindow and no message. A companion case with "8" should expect 8 to be stored. A last case should leave the rule ticked with "5x" and expect the refusal with m_rules unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds two option dialogs for recording points and moves their settings between members and
- * controls. The recording rules look the same in both, so shared helpers create, show and read
- * that part, finding controls by the CGpsOptions ids. wxWidgets calls TransferDataToWindow as a
- * dialog opens, so the members must hold the settings by then, and TransferDataFromWindow on OK.
+ * controls. The recording rules look and behave the same in both, so shared helpers create, show
+ * and read that part and answer its clicks, finding controls by the CGpsOptions ids. wxWidgets
+ * calls TransferDataToWindow as a dialog opens, so the members must hold the settings by then,
+ * and TransferDataFromWindow on OK.
  * Reading goes into copies that replace the members only after the checked boxes have been read,
  * so a refused OK changes no setting.
  */
@@ -37,13 +38,6 @@
     return a;
 }
 
-void SetBox(wxWindow* dialog, int id, const wxString& text)
-{
-    // ChangeValue, unlike SetValue, sends no text event, so filling a box does not look like
-    // typing. An id that is no text box is passed over.
-    if (auto* box = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id))) box->ChangeValue(text);
-}
-
 wxString Fixed(double v, int decimals)
 {
     // The star takes the number of decimals from the argument before the value, so Fixed(1.5, 3)
@@ -81,14 +75,83 @@
     return new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(110, -1));
 }
 
+// One recording rule as a dialog shows it: the tick that switches it on and the box with its
+// number.
+struct RuleControls {
+    wxCheckBox* tick;
+    wxTextCtrl* box;
+
+    bool Ticked() const { return tick->GetValue(); }
+
+    void Show(bool ticked, const wxString& number) const
+    {
+        tick->SetValue(ticked);
+        // ChangeValue, unlike SetValue, sends no text event, so filling the box does not look
+        // like typing.
+        box->ChangeValue(number);
+    }
+
+    // The box is open only while the rule is ticked.
+    void FollowTick() const { box->Enable(Ticked()); }
+};
+
+RuleControls FindRule(wxWindow* d, int tickId, int boxId)
+{
+    // The pointers are used without a test, so AddRuleControls must have created both controls.
+    return {dynamic_cast<wxCheckBox*>(d->FindWindow(tickId)),
+            dynamic_cast<wxTextCtrl*>(d->FindWindow(boxId))};
+}
+
+RuleControls TimeRule(wxWindow* d)
+{
+    return FindRule(d, CGpsOptions::IDC_BY_TIME, CGpsOptions::IDC_INTERVAL);
+}
+
+RuleControls DistanceRule(wxWindow* d)
+{
+    return FindRule(d, CGpsOptions::IDC_BY_DISTANCE, CGpsOptions::IDC_DISTANCE);
+}
+
+wxString IntervalText(const gps::RecordingRules& r)
+{
+    return wxString::Format("%d", r.interval);
+}
+
+wxString DistanceText(const gps::RecordingRules& r)
+{
+    return Fixed(r.minDistance, 3);
+}
+
+// Whether the box holds a number that ReadRules can take; asks without a message.
+bool HoldsInterval(wxTextCtrl* box)
+{
+    int taken = 0;
+    return kit::TakeInteger(box, taken, INT_MIN, INT_MAX);
+}
+
+bool HoldsDistance(wxTextCtrl* box)
+{
+    double taken = 0;
+    return kit::TakeNumber(box, taken);
+}
+
+// After the user's click on a rule's tick. A box that closes on unreadable text gets the setting
+// back, since the user could not correct it there and OK would be refused.
+void RuleClicked(const RuleControls& rule, bool readable, const wxString& setting)
+{
+    rule.FollowTick();
+    if (!rule.Ticked() && !readable) rule.box->ChangeValue(setting);
+}
+
 // The recording rules' part of both dialogs: the two rules with their boxes
 // and the zoom/pan choice.
-wxRadioBox* AddRuleControls(wxWindow* d, wxSizer* into, int startNumberId)
+wxRadioBox* AddRuleControls(wxWindow* d, wxSizer* into, int startNumberId,
+                            const gps::RecordingRules& settings)
 {
     // Only the start number's id is passed in, as each dialog names its own. The other controls
-    // carry the CGpsOptions ids in both dialogs, and ShowRules, EnableRuleBoxes and ReadRules
-    // depend on that. The radio box is returned so the dialog can keep it and hand it to those
-    // helpers.
+    // carry the CGpsOptions ids in both dialogs, and TimeRule and DistanceRule depend on that.
+    // The radio box is returned so the dialog can keep it and hand it to ShowRules and ReadRules.
+    // The click handlers keep a reference to settings, so it must be a member of the dialog.
     auto* rules = new wxFlexGridSizer(2, 4, 8);
     rules->AddGrowableCol(1);
     Row(d, rules, "Start Point Number", Box(d, startNumberId));
@@ -102,16 +165,30 @@
     auto* zoomPan = new wxRadioBox(d, CGpsOptions::IDC_ZOOM_PAN, "", wxDefaultPosition,
                                    wxDefaultSize, ZoomPanLabels(), 3, wxRA_SPECIFY_COLS);
     into->Add(zoomPan, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
+    // These events come only from the user's clicks. SetValue on a check box sends none, so
+    // TransferDataToWindow has to set the boxes' state itself.
+    d->Bind(
+        wxEVT_CHECKBOX,
+        [d, &settings](wxCommandEvent&) {
+            const RuleControls rule = TimeRule(d);
+            RuleClicked(rule, HoldsInterval(rule.box), IntervalText(settings));
+        },
+        CGpsOptions::IDC_BY_TIME);
+    d->Bind(
+        wxEVT_CHECKBOX,
+        [d, &settings](wxCommandEvent&) {
+            const RuleControls rule = DistanceRule(d);
+            RuleClicked(rule, HoldsDistance(rule.box), DistanceText(settings));
+        },
+        CGpsOptions::IDC_BY_DISTANCE);
     return zoomPan;
 }
 
 void ShowRules(wxWindow* d, wxRadioBox* zoomPan, const gps::RecordingRules& r)
 {
-    // The cast is used without a test, so AddRuleControls must have run on this dialog before.
-    dynamic_cast<wxCheckBox*>(d->FindWindow(CGpsOptions::IDC_BY_TIME))->SetValue(r.byTime);
-    SetBox(d, CGpsOptions::IDC_INTERVAL, wxString::Format("%d", r.interval));
-    dynamic_cast<wxCheckBox*>(d->FindWindow(CGpsOptions::IDC_BY_DISTANCE))->SetValue(r.byDistance);
-    SetBox(d, CGpsOptions::IDC_DISTANCE, Fixed(r.minDistance, 3));
+    TimeRule(d).Show(r.byTime, IntervalText(r));
+    DistanceRule(d).Show(r.byDistance, DistanceText(r));
     // A stored choice outside the three buttons falls back to None, since SetSelection must be
     // given an existing item: 2 stays 2, while 7 or -1 becomes 0.
     zoomPan->SetSelection(r.zoomPan >= 0 && r.zoomPan <= 2 ? r.zoomPan : 0);
@@ -120,11 +197,8 @@
 // The two rule boxes are open only while their rule is ticked.
 void EnableRuleBoxes(wxWindow* d)
 {
-    d->FindWindow(CGpsOptions::IDC_INTERVAL)
-        ->Enable(dynamic_cast<wxCheckBox*>(d->FindWindow(CGpsOptions::IDC_BY_TIME))->GetValue());
-    d->FindWindow(CGpsOptions::IDC_DISTANCE)
-        ->Enable(
-            dynamic_cast<wxCheckBox*>(d->FindWindow(CGpsOptions::IDC_BY_DISTANCE))->GetValue());
+    TimeRule(d).FollowTick();
+    DistanceRule(d).FollowTick();
 }
 
 bool ReadRules(wxWindow* d, wxRadioBox* zoomPan, gps::RecordingRules& r)
@@ -132,15 +206,15 @@
     // Starts from a copy of r for two reasons: r stays untouched if a box cannot be read, and
     // members without a control here, such as local and beep, carry over.
     gps::RecordingRules read = r;
-    read.byTime = dynamic_cast<wxCheckBox*>(d->FindWindow(CGpsOptions::IDC_BY_TIME))->GetValue();
-    read.byDistance =
-        dynamic_cast<wxCheckBox*>(d->FindWindow(CGpsOptions::IDC_BY_DISTANCE))->GetValue();
-    // Both boxes are read whatever the ticks say. A greyed box therefore keeps its number for the
-    // next time, but it must also hold a readable one. The first failure ends the reading.
-    if (!kit::ReadAnyInteger(dynamic_cast<wxTextCtrl*>(d->FindWindow(CGpsOptions::IDC_INTERVAL)),
-                             read.interval) ||
-        !kit::ReadAnyNumber(dynamic_cast<wxTextCtrl*>(d->FindWindow(CGpsOptions::IDC_DISTANCE)),
-                            read.minDistance))
+    const RuleControls byTime = TimeRule(d);
+    const RuleControls byDistance = DistanceRule(d);
+    read.byTime = byTime.Ticked();
+    read.byDistance = byDistance.Ticked();
+    // Both boxes are read whatever the ticks say, so a greyed box keeps its number for the next
+    // time. It must also hold a readable one, which RuleClicked sees to when the user unticks a
+    // rule. The first failure ends the reading.
+    if (!kit::ReadAnyInteger(byTime.box, read.interval) ||
+        !kit::ReadAnyNumber(byDistance.box, read.minDistance))
         return false;
     read.zoomPan = zoomPan->GetSelection();
     r = read;
@@ -157,7 +231,7 @@
     auto* antenna = new wxFlexGridSizer(2, 4, 8);
     Row(this, antenna, "Antenna Height", Box(this, IDC_ANTENNA));
     top->Add(antenna, 0, wxALL, 8);
-    m_zoomPan = AddRuleControls(this, top, IDC_START_NUMBER);
+    m_zoomPan = AddRuleControls(this, top, IDC_START_NUMBER, m_rules);
 
     auto* store = new wxBoxSizer(wxHORIZONTAL);
     store->Add(new wxCheckBox(this, IDC_STORE, "Store Collected Points"), 0,
@@ -218,12 +292,6 @@
     SetSizerAndFit(top);
     kit::FitToTitle(this);
     CentreOnParent();
-
-    // These events come only from the user's clicks. SetValue on a check box sends none, so
-    // TransferDataToWindow has to set the boxes' state itself.
-    for (int id : {IDC_BY_TIME, IDC_BY_DISTANCE})
-        Bind(
-            wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableRuleEdits(); }, id);
 }
 
 wxTextCtrl* CGpsOptions::Edit(int id) const
@@ -331,7 +399,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     // The same rule controls as in GPS Options, with this dialog's own id for the start number.
     // m_zoomPan must be kept, since both transfers pass it on.
-    m_zoomPan = AddRuleControls(this, top, IDC_START_NUMBER);
+    m_zoomPan = AddRuleControls(this, top, IDC_START_NUMBER, m_rules);
     top->Add(new wxCheckBox(this, IDC_BEEP, "Beep when point added"), 0, wxALL, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
@@ -355,7 +423,7 @@
     // Sets the two rule ticks, which EnableRuleBoxes reads below, so this has to come first.
     ShowRules(this, m_zoomPan, m_rules);
     Check(IDC_BEEP)->SetValue(true);
-    // The boxes follow the ticks as the dialog opens only.
+    // Sets the boxes as the dialog opens; from then on they follow the user's clicks.
     EnableRuleBoxes(this);
     return true;
 }
